The leadingFloat tests look at errno in one place only, after one successful read of a short text. A read that raises invalid_argument or out_of_range could leave errno changed, and the tests would still pass. That same test also sets errno to ERANGE and never puts the old value back, so the value leaks into whatever runs next in the process.

The tests should check that errno is unchanged after the listed accepted texts, the listed failing texts and megabyte-long numbers, and the tests that set errno should restore it. The behaviour of leadingFloat stays as it is.

LeavesAnOldRangeErrorAlone assigns ERANGE to errno, reads L"1", and expects ERANGE to be there still. That is a sound check for a successful read, but it has two weaknesses. The test ends without putting back the value that errno had before, and it says nothing about reads that end in an exception. The parameterised tests for failing texts compare only the type and the message of the exception.

The gap matters because of how leadingFloat works. It saves errno, clears it, calls std::wcstof, and restores the saved value before it decides whether to throw. The position of that restoring assignment is easy to get wrong: if someone moved it below the two throw statements, successful reads would still behave, and both kinds of failure would leave a changed errno behind. The present tests would not notice.

Two inputs show this. Suppose the restoring assignment stood below the throws. For L"1e39", the C library reports ERANGE, the exception carries "stof argument out of range", and RaisesOutOfRange passes today although errno is now ERANGE. If errno starts as EDOM and is compared in the handler, the same mistake shows up as ERANGE where EDOM is expected. For L"abc", errno would typically be left at 0 after the clearing. RaisesInvalidArgument passes today, whereas a start value of ERANGE makes the lost value visible. With the function as it stands, both comparisons hold.

The start values are chosen on purpose. Accepted texts and texts without a number start from ERANGE, because a stale range error is the value that a careless implementation could mistake for its own result. For out-of-range texts, ERANGE would be a poor choice: a read that leaked its own ERANGE would look correct. EDOM is neither 0 nor ERANGE, so it exposes both a value that was cleared and one that was leaked. EDOM comes from the same standard header as ERANGE, so nothing platform-specific is needed.

For the leak out of the test, I want a small scope object that stores errno, sets the requested value, and restores the stored one in its destructor. A plain assignment at the end of each test would do for the straight path, but it would be skipped if an unexpected exception left the test body. Several tests now need the same handling, so one class is also shorter than repeated saving and restoring. I delete its copy operations, since a copy would restore the value a second time. Setting errno in a fixture's SetUp is the other obvious option, but it puts framework code between the assignment and the read, and a local object in the test body avoids that.

The moment at which errno is read also needs care. When a Google Test expectation fails, it formats and prints a message, and that work may itself change errno. If the number is compared first and errno afterwards, one wrong number could therefore produce a second, misleading failure. I store the result and errno in local constants right after the call, and only then compare them. In the handlers, errno is copied in the first statement, before the message is compared.

Long numbers deserve a case of their own, because leadingFloat shortens them and then calls itself with the shortened text. I use a text of 1 << 20 zeros followed by 45, which reads as 45, and a text of 45 followed by the same zeros, which is far too large for a float. Both strings are built before errno is set, so that building them does not fall between the assignment and the read. Before the second read I assign EDOM again, so that a failed expectation after the first read cannot influence the second result. The existing ADD_FAILURE convention covers the case in which the oversized number is accepted without an exception.

No existing expectation is given up. The accepted texts are still compared with the same numbers, the two exception messages are still compared literally, and the read of L"1" still has to return 1.0F and keep ERANGE. The file's opening comment should mention that the parameterised suites check errno as well, and the file should include cerrno itself now that it relies on errno in more places.

What these tests should pin down is simple: for the texts they list, errno after the call equals errno before it, whether the call returns or throws. Nothing here requires a change to leadingFloat, since it already restores errno ahead of both exceptions. The value lies in keeping that order safe when someone next rearranges the function, and in no longer handing a stale ERANGE to whatever the test process runs afterwards.

@@ -3,14 +3,30 @@
  * It skips leading blanks and ignores whatever follows the number. When no number starts the text,
  * or the value leaves float range, it raises the standard stof exceptions with their standard
  * messages. Parameterised suites list accepted texts, texts without a number and out-of-range
- * texts, and further tests cover megabyte-long inputs and errno.
+ * texts, and check that each read leaves errno as it was. Further tests cover megabyte-long inputs
+ * and errno.
  */
 #include "plugin/framework/host/leading_float.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace Meridax::Host {
 namespace {
+
+/// Gives errno a value for the length of a scope and then puts back the one from before.
+class ScopedErrno {
+public:
+    explicit ScopedErrno(int value) : before_(errno) { errno = value; }
+    ~ScopedErrno() { errno = before_; }
+
+    ScopedErrno(const ScopedErrno&) = delete;
+    ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+private:
+    int before_;
+};
 
 struct Reading {
     std::wstring text;
@@ -20,7 +36,11 @@
 class LeadingFloat : public testing::TestWithParam<Reading> {};
 
 TEST_P(LeadingFloat, TakesTheLongestNumberAtTheStart) {
-    EXPECT_EQ(leadingFloat(GetParam().text), GetParam().number);
+    const ScopedErrno scope(ERANGE);
+    const float number = leadingFloat(GetParam().text);
+    const int errnoAfter = errno;  // taken before an expectation can change it
+    EXPECT_EQ(number, GetParam().number);
+    EXPECT_EQ(errnoAfter, ERANGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingFloat,
@@ -37,11 +57,14 @@
 class NoNumber : public testing::TestWithParam<std::wstring> {};
 
 TEST_P(NoNumber, RaisesInvalidArgument) {
+    const ScopedErrno scope(ERANGE);
     try {
         leadingFloat(GetParam());
         ADD_FAILURE() << "went on";
     } catch (const std::invalid_argument& error) {
+        const int errnoAfter = errno;
         EXPECT_STREQ(error.what(), "invalid stof argument");
+        EXPECT_EQ(errnoAfter, ERANGE);
     }
 }
 
@@ -50,11 +73,15 @@
 class OutOfRange : public testing::TestWithParam<std::wstring> {};
 
 TEST_P(OutOfRange, RaisesOutOfRange) {
+    // Not ERANGE, which would hide that the read left its own range error behind.
+    const ScopedErrno scope(EDOM);
     try {
         leadingFloat(GetParam());
         ADD_FAILURE() << "went on";
     } catch (const std::out_of_range& error) {
+        const int errnoAfter = errno;
         EXPECT_STREQ(error.what(), "stof argument out of range");
+        EXPECT_EQ(errnoAfter, EDOM);
     }
 }
 
@@ -76,9 +103,31 @@
 
 TEST(LeadingFloatRange, LeavesAnOldRangeErrorAlone) {
     // errno is set beforehand to show that a successful read leaves an earlier ERANGE in place.
-    errno = ERANGE;
-    EXPECT_EQ(leadingFloat(L"1"), 1.0F);
-    EXPECT_EQ(errno, ERANGE);
+    const ScopedErrno scope(ERANGE);
+    const float number = leadingFloat(L"1");
+    const int errnoAfter = errno;
+    EXPECT_EQ(number, 1.0F);
+    EXPECT_EQ(errnoAfter, ERANGE);
+}
+
+TEST(LeadingFloatRange, LeavesErrnoAloneAfterAMegabyte) {
+    const std::wstring zeros(1 << 20, L'0');
+    const std::wstring fitting = zeros + L"45";
+    const std::wstring tooLarge = L"45" + zeros;
+    const ScopedErrno scope(EDOM);
+    const float number = leadingFloat(fitting);
+    const int errnoAfterFitting = errno;
+    EXPECT_EQ(number, 45.0F);
+    EXPECT_EQ(errnoAfterFitting, EDOM);
+    // Set again, since a failed expectation may have changed it.
+    errno = EDOM;
+    try {
+        leadingFloat(tooLarge);
+        ADD_FAILURE() << "went on";
+    } catch (const std::out_of_range&) {
+        const int errnoAfterTooLarge = errno;
+        EXPECT_EQ(errnoAfterTooLarge, EDOM);
+    }
 }
 
 }  // namespace
